When ICU has no text for the user's locale, Format::currency returns "$0" whatever the amount is, so a real cost reads as nothing spent. In the same situation Format::count loses its digit grouping, and Format::relativeLong drops to the short age, which calls every future date "now". Costs, counts and long ages should then appear in American English, with the true amount, grouping and direction. That must hold even if ICU cannot format American English either. Locales that ICU can format keep their texts, and dates keep their ISO fallback.

Each of the locale functions here asks IcuFormatters for a text and has its own answer for the case where nothing comes back. The header for those formatters says that std::nullopt means ICU has no data for the locale, cannot use the skeleton, or failed. The first of these is the most ordinary, because Qt can know a locale that the ICU library on the machine does not. Such a user does not hit the fallback once in a while; they probably get it on every call.

The worst fallback is the one in currency. When the optional is empty, or holds an empty string, the function returns the literal "$0". The amount has already been rounded into value at that point, so the information is there and is simply thrown away. A placeholder such as a dash would at least look like missing data, but "$0" is a believable cost. The dashboard cards, the overview and the spoken figures all pass real costs to this function, so the wrong number would appear in many places at once.

The other two are milder but have the same cause. count falls back to QString::number, which gives the right value without grouping. relativeLong falls back to relative, whose documented form is "5m" or "3h", and which reports any date in the future as "now". A caller who asked for a long age therefore gets a different style of text for the past and a false statement for the future.

The file already holds a view on what to do when a locale says nothing useful: icuLocaleId maps the C locale to "en_US". I extend that rule to locales that ICU cannot serve. The request goes first to the user's locale and, if nothing usable comes back, once more to American English. ICU then still does the formatting, so the symbol, the grouping and the plural forms come from its data and not from code of mine.

That rule belongs in one place, so I write a small template, localizedText, that takes the locale id and a callable. It treats an empty string as no text, which currency does today and the other two do not. It skips the second attempt when the locale is already "en_US", since the same request would only fail again. The id itself moves into fallbackLocaleId, and icuLocaleId uses it for the C locale as well, so the two readings of "no particular locale" cannot drift apart.

I considered taking the fallback from QLocale, which has number and currency data of its own and might even know the user's conventions. It has no wording for relative ages, though, so relativeLong would still need another answer, and the same screen could mix two sources with different symbol placement. One rule for the three functions is easier to predict and to test.

The second attempt can fail too, for instance if ICU's data is missing altogether. For that case I want a last text that needs no ICU and still tells the truth. plainDollars, plainCount and plainAge build it in the American form. They are deliberately small, because they only have to be right for one language.

plainDollars receives the value that was prepared for ICU, so the rounding is already done, and it calls fixed for the digits. It groups only the part before the decimal point and puts the sign in front of the dollar symbol. I read the sign with std::signbit, because a negative amount that rounds to zero arrives as -0.0 and the comment in currency promises "-$0.00" for it. An amount that is not finite has no honest digits, so it keeps "$0" in this last step.

A cost of 3.5 shows the difference. With a locale ICU cannot use, the present code rounds it with two digits, gets no text, and returns "$0". With the new code American English is tried next, which should give "$3.50", and if that yields nothing plainDollars returns "$3.50" itself. For 1234.56 the number of digits is 0 and the rounded value is 1235. Today that is "$0" again, while plainDollars turns "1235" into "$1,235".

For ages, the plain text needs the English name of the unit, so Choice gains a name next to the ICU unit. I keep the conditional chain, its limits and its divisions exactly as they are. Turning it into a table of seconds would be tidier, but it could shift a result by a rounding step near a limit, and the clock-step tests compare the text on both sides of such a limit. A date 7200 seconds ahead chooses 2 hours. If ICU gives nothing, relative calls that "now" at present; plainAge gives "in 2 hours", and the same distance in the past gives "2 hours ago".

Two details of plainAge need care. The plural "s" is left off only when the number is exactly 1, which is safe to compare because the amount has been through std::trunc. A whole amount of zero, which also covers a difference that is not finite, gives "now", since "in 0 seconds" would be a clumsy last resort. The direction comes from the sign of offset, the value ICU is given.

Dates stay out of this on purpose. The header promises the ISO date when ICU cannot use the skeleton or the locale, and an ISO date is correct and readable anywhere. Retrying in American English would break that promise, and it could also put month names in a language the user did not choose. I leave a comment at that return, because otherwise the next reader would probably take the missing retry for an oversight.

The public signatures stay as they are, so callers need no change. Where ICU returns a non-empty text for the user's locale, localizedText hands it back untouched. The cost is one extra ICU request per call for a locale without data. The formatters are cached per locale, so the American one should be opened only once; whether a failed opening is remembered as well still has to be checked, but that attempt is already made today.

A test should pin the texts through a locale for which ICU gives nothing, if the ICU version under test lacks one that Qt knows. It should check that a cost of 3.5 contains its digits, that 1234.56 is grouped, that a count of 3037 reads "3,037", and that an age two hours ahead is not "now". A date in the same locale should still come out in ISO form. Beyond that, a usable locale such as German should keep its present texts, and the C locale should still map to "en_US".

@@ -1,4 +1,5 @@
-// The Format texts that depend on the user's locale, through ICU.
+// The Format texts that depend on the user's locale, through ICU. Where ICU has nothing for the
+// locale, costs, counts and long ages are given in American English, and dates in ISO form.
 #include "core/format.h"
 #include "core/icuformatters.h"
 
@@ -7,11 +8,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Format {
 
 namespace {
+
+// The ICU id of American English, which stands in for a locale that says nothing useful.
+QByteArray fallbackLocaleId()
+{
+    return QByteArrayLiteral("en_US");
+}
+
+// The text `format` gives for an ICU locale id or, when there is none, the one it gives for
+// American English. An empty text counts as none.
+template <typename Formatter>
+std::optional<QString> localizedText(const QByteArray &icuLocale, const Formatter &format)
+{
+    std::optional<QString> text = format(icuLocale);
+    // Asking for American English a second time would only fail again.
+    if ((!text || text->isEmpty()) && icuLocale != fallbackLocaleId())
+        text = format(fallbackLocaleId());
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // Rounds the shortest decimal text of a finite value to `digits` fraction digits,
 // half to even. Working on the decimal the user sees (not the binary value) makes
@@ -65,6 +87,52 @@
     return value < 0 ? -out : out;
 }
 
+// Puts a comma between groups of three digits: "1234567" gives "1,234,567".
+QString grouped(QString digits)
+{
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+// The currency text used when ICU cannot even format American English: "$3.50", "-$0.00",
+// "$1,235". The value is already rounded to `digits` fraction digits.
+QString plainDollars(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("$0");
+    const QString number = fixed(std::fabs(value), digits);
+    // Only the digits before the decimal point are grouped.
+    const auto wholeSize = digits > 0 ? number.size() - digits - 1 : number.size();
+    // signbit also sees the sign of -0.0, which a comparison with zero would miss.
+    const QString symbol = std::signbit(value) ? QStringLiteral("-$") : QStringLiteral("$");
+    return symbol + grouped(number.left(wholeSize)) + number.mid(wholeSize);
+}
+
+// The same last resort for a count: "3,037".
+QString plainCount(qint64 value)
+{
+    const QString number = QString::number(value);
+    if (value < 0)
+        return QLatin1Char('-') + grouped(number.mid(1));
+    return grouped(number);
+}
+
+// The same last resort for a long age, from a whole offset that is negative for the past:
+// "5 minutes ago", "in 1 hour". No whole unit at all is "now".
+QString plainAge(double offset, const char *unitName)
+{
+    if (offset == 0)
+        return QStringLiteral("now");
+    const double whole = std::fabs(offset);
+    QString amount = fixed(whole, 0) + QLatin1Char(' ') + QLatin1String(unitName);
+    if (whole != 1)
+        amount += QLatin1Char('s');
+    if (offset < 0)
+        return amount + QStringLiteral(" ago");
+    return QStringLiteral("in ") + amount;
+}
+
 // The plain year-month-day text used when ICU yields none; like the ICU path, it reads an invalid
 // zone as UTC.
 QString isoDate(Date date, const QTimeZone &zone)
@@ -87,14 +155,18 @@
     const int digits = amount >= 1000 ? 0 : 2;
     // Zero is never signed; a negative amount that rounds to zero keeps its sign ("-$0.00").
     const double value = amount == 0 ? 0.0 : std::isfinite(amount) ? roundedHalfEven(amount, digits) : amount;
-    const std::optional<QString> text = IcuFormatters::currency(value, digits, icuLocaleId());
-    return text && !text->isEmpty() ? *text : QStringLiteral("$0");
+    const std::optional<QString> text = localizedText(icuLocaleId(), [&](const QByteArray &id) {
+        return IcuFormatters::currency(value, digits, id);
+    });
+    return text ? *text : plainDollars(value, digits);
 }
 
 QString count(qint64 value, const QLocale &locale)
 {
-    const std::optional<QString> text = IcuFormatters::integer(value, icuLocaleId(locale));
-    return text ? *text : QString::number(value);
+    const std::optional<QString> text = localizedText(icuLocaleId(locale), [&](const QByteArray &id) {
+        return IcuFormatters::integer(value, id);
+    });
+    return text ? *text : plainCount(value);
 }
 
 QByteArray icuLocaleId(const QLocale &locale)
@@ -102,7 +174,7 @@
     // The C locale stands for no particular language or region, so it is formatted as American
     // English.
     if (locale.language() == QLocale::C)
-        return QByteArrayLiteral("en_US");
+        return fallbackLocaleId();
     // The BCP 47 name keeps a script that is not the language's usual one ("sr-Latn").
     const QByteArray tag = locale.bcp47Name().toLatin1();
     char id[ULOC_FULLNAME_CAPACITY] = {};
@@ -128,6 +200,8 @@
     const QByteArray zoneId = zone.isValid() ? zone.id() : QByteArrayLiteral("UTC");
     // ICU counts time in milliseconds since the epoch, while Date gives seconds.
     const std::optional<QString> text = IcuFormatters::date(date.unix() * 1000.0, skeleton, zoneId, icuLocale);
+    // Not tried again in American English: the ISO date is promised for a locale ICU cannot use,
+    // and it reads the same in every language.
     return text ? *text : isoDate(date, zone);
 }
 
@@ -142,23 +216,26 @@
     {
         double amount;
         URelativeDateTimeUnit unit;
+        const char *name; // the English singular, for the text made without ICU
     };
     // The first limit the age stays under picks the unit. Months count as 30 days and years as
     // 365, so 45 days give 1.5 months and 364 days about 12.1 months.
-    const Choice choice = age < 60         ? Choice{age, UDAT_REL_UNIT_SECOND}
-                          : age < 3600     ? Choice{age / 60, UDAT_REL_UNIT_MINUTE}
-                          : age < 86'400   ? Choice{age / 3600, UDAT_REL_UNIT_HOUR}
-                          : days < 7       ? Choice{days, UDAT_REL_UNIT_DAY}
-                          : days < 30      ? Choice{days / 7, UDAT_REL_UNIT_WEEK}
-                          : days < 365     ? Choice{days / 30, UDAT_REL_UNIT_MONTH}
-                                           : Choice{days / 365, UDAT_REL_UNIT_YEAR};
+    const Choice choice = age < 60         ? Choice{age, UDAT_REL_UNIT_SECOND, "second"}
+                          : age < 3600     ? Choice{age / 60, UDAT_REL_UNIT_MINUTE, "minute"}
+                          : age < 86'400   ? Choice{age / 3600, UDAT_REL_UNIT_HOUR, "hour"}
+                          : days < 7       ? Choice{days, UDAT_REL_UNIT_DAY, "day"}
+                          : days < 30      ? Choice{days / 7, UDAT_REL_UNIT_WEEK, "week"}
+                          : days < 365     ? Choice{days / 30, UDAT_REL_UNIT_MONTH, "month"}
+                                           : Choice{days / 365, UDAT_REL_UNIT_YEAR, "year"};
     // Only completed units count: 119 seconds is 1 minute, and 10 days, or 1.43 weeks, is 1 week.
     const double whole = std::trunc(choice.amount);
     // ICU takes the direction from the sign, negative for the past, so the sign dropped for the
     // age is restored.
     const double offset = seconds < 0 ? -whole : whole;
-    const std::optional<QString> text = IcuFormatters::relative(offset, choice.unit, icuLocaleId(locale));
-    return text ? *text : relative(date, now);
+    const std::optional<QString> text = localizedText(icuLocaleId(locale), [&](const QByteArray &id) {
+        return IcuFormatters::relative(offset, choice.unit, id);
+    });
+    return text ? *text : plainAge(offset, choice.name);
 }
 
 } // namespace Format
